The menu descriptions for the object list window should state each action's whole starting state in one place. Today "Преименувай групата..." is described like any other action, built disabled, and then looked up by name and enabled through an unchecked pointer. Renaming or dropping that item would crash the menu build. The device commands carry bare positional arguments whose meaning is unclear when read, and an item can be marked as both separator and submenu. Make the descriptions explicit and free of such contradictions. The finished menus must keep the same names, captions, order, tags, visibility and enabled states.

The menus are built from nested TItem values, and Add turns each value into a separator, a submenu or an action. A reader should be able to look at a description and know what the action will be when the menu opens. That holds for the name, the caption, the tag and the hidden state, but not for the enabled state. Add calls setEnabled(false) on every plain action, and TItem has no field that says otherwise.

The one action that has to start enabled shows the cost. The group menu describes mnuFavoritesRename with a plain Act, builds it disabled, and then calls MenuAction to find it again and enable it. The result of that lookup is dereferenced directly. A comment warns that the name must stay in the list and that the call must come after the loop. Two rules that live in a comment are easy to break when someone rearranges the items.

If mnuFavoritesRename were renamed in the description only, MenuAction would return null, because its contract is to return null when no such action exists. The next call would then go through a null pointer while the menu is being built. I could add a check before the dereference, but that would turn a crash into a rename command that silently stays disabled. The real cause is that the description cannot express the state, so that is what I want to fix.

I therefore give TItem an enabled field that defaults to false, and a small function Enabled that takes an action description and sets the field. Add passes the field to setEnabled. The group menu then writes Enabled(Act("mnuFavoritesRename", ...)) where the item is described, and the later lookup goes away together with its ordering rule. An action that says nothing about this still starts disabled.

The second weakness is in how Act takes its arguments. It accepts a name, a caption, an int tag and a bool hidden, and the last three have defaults. The description of GPRS1 ends in 14, true, and nothing at that point says what the true stands for. Adding a second bool for the enabled state would make this worse, since a description could then end in 0, false, true. That is why I do not simply extend the parameter list.

Instead, Act keeps only the name and the optional caption, and a new function Cmd makes an action that also carries a tag. Hidden wraps a description in the same way as Enabled. GPRS1 becomes Hidden(Cmd("GPRS1", ..., 14)), which reads as what it is. Wrapping by value suits this file, because Sub, Act and Sep are already free functions that return a TItem, so the new functions nest with them without any builder class.

The third weakness is the pair of flags separator and submenu. They are independent bools, although an item is only ever one of three things. If both were set, Add would test separator first, return early and drop the child items without a word. No current description does that, since Sub and Sep each set one flag, but the type allows it. An enum with the values Action, Submenu and Separator removes the contradictory state.

With the kind as an enum, Add becomes a switch that has one case for each value. I leave out a default label on purpose, so that a compiler with switch warnings can point at Add if a fourth kind is ever introduced. The text shown for an item, which is its caption or else its name, is currently worked out separately for submenus and for actions. I compute it once before the switch. A separator does not use it.

The loop that calls Add for each item stands in three places: inside Add for child items, and at the end of both menu builders. I put it in one function, Fill, which Add calls for a submenu's items. Because Add and Fill call each other, Fill is declared before Add and defined after it. The order of the list is still the order of the menu, so the trailing mnuFavoritesSep remains the last thing that the object menu builder adds.

Hidden and Enabled make sense only for plain actions, because Add reads those fields only in the Action case. If someone wrapped a submenu in Hidden, the request would be ignored without notice. A Q_ASSERT on the kind in both functions makes that mistake show up in a debug build. I do not extend hiding to submenus or separators, because no description needs it and it would add behaviour that nobody has asked for.

Taking N43 as an example, the present line Act("N43", ..., 10) gives an action with the data 10 that is visible and disabled. Cmd("N43", ..., 10) sets the same tag and leaves hidden and enabled at false, so Add again makes it visible and disabled with the data 10. For GPRS1 the present arguments 14, true give the data 14, an invisible action and a disabled state. Hidden(Cmd(...)) with the tag 14 leads to the same three values.

For mnuFavoritesRename the present path calls setEnabled(false) in Add and setEnabled(true) after the loop. The new path calls setEnabled(true) once, at the moment the action is made. Its tag is 0 and it is visible in both versions, so the finished action is the same. The order of the calls inside the action case stays as it is, with setVisible before setEnabled, so the hidden commands go through the same sequence of states as they do today.

The window's rules find actions through MenuAction by object name, so the names must not move. Separators, submenus and actions all keep their item name as object name, and a submenu's menu action keeps it too. The functions that other code calls keep their signatures. The comments that describe Add as disabling every action would become false, so the overview comment at the top and the one in the group menu builder have to follow the new rule.

A test should pin down the finished menus rather than the descriptions, because the descriptions are private to this file. After building the group menu, mnuFavoritesRename should be enabled, while mnuOutOfOrder should be disabled. After building the object menu, GPRS1 and GPRS2 should exist, be invisible and carry 14 and 15, and the visible commands should carry their tags, such as 10 for N43 and 6 for GPSReset1. Such checks should hold both before and after this work, which is the right measure for a rewrite that must not alter what the user sees.

@@ -1,8 +1,10 @@
 /*
- * Builds the object list window's menus from nested TItem descriptions. Sub, Act and Sep make the
- * descriptions, and Add walks one recursively into a QMenu. Each separator, submenu, submenu
+ * Builds the object list window's menus from nested TItem descriptions. Sub, Act, Cmd and Sep make
+ * the descriptions, Hidden and Enabled change an action's starting state, and Fill walks a list of
+ * them recursively into a QMenu. Each separator, submenu, submenu
  * action and plain action gets its item's name as its object name, so MenuAction can find it
- * later. Add leaves every plain action disabled, so the window's rules must enable what works;
+ * later. A plain action starts disabled unless its description is wrapped in Enabled, so the
+ * window's rules must enable whatever else works;
  * EnableDisableMainOptions then greys out top-level submenus that hold nothing usable. The sort
  * menu is built from SortMenuItems instead, as checkable actions in one exclusive group.
  */
@@ -18,71 +20,109 @@
 
 namespace {
 
-// An item of a menu description: an action, a submenu or a separator.
+// What Add makes of an item; each item is exactly one of these.
+enum class TItemKind {
+    Action,
+    Submenu,
+    Separator,
+};
+
+// An item of a menu description.
 struct TItem {
     // Becomes the object name of whatever Add makes, and the shown text when caption is empty.
     const char* name;
     QString caption;  // empty: the action's name
-    // Read only when submenu is set.
+    TItemKind kind = TItemKind::Action;
+    // Read only for a submenu.
     std::vector<TItem> items = {};
+    // The fields below are read only for an action.
     // Stored as the action's data; 0 when the item gives none.
     int tag = 0;
-    bool separator = false;
     // A hidden action is still created, only made invisible, so MenuAction still finds it.
     bool hidden = false;
-    bool submenu = false;
+    // Whether the action can be used before the window's rules have run.
+    bool enabled = false;
 };
 
 TItem Sub(const char* name, const QString& caption, std::vector<TItem> items)
 {
-    // Aggregate initialisation leaves tag, separator and hidden at their defaults.
-    TItem item{name, caption, std::move(items)};
-    item.submenu = true;
+    return {name, caption, TItemKind::Submenu, std::move(items)};
+}
+
+// A visible, disabled action without a tag of its own.
+TItem Act(const char* name, const QString& caption = QString())
+{
+    return {name, caption};
+}
+
+// An action that carries a tag as its data.
+TItem Cmd(const char* name, const QString& caption, int tag)
+{
+    TItem item = Act(name, caption);
+    item.tag = tag;
     return item;
 }
 
-TItem Act(const char* name, const QString& caption = QString(), int tag = 0, bool hidden = false)
-{
-    TItem item{name, caption};
-    item.tag = tag;
-    item.hidden = hidden;
+// The given action, but invisible at first.
+TItem Hidden(TItem item)
+{
+    Q_ASSERT(item.kind == TItemKind::Action);
+    item.hidden = true;
     return item;
 }
 
+// The given action, but enabled from the start. For commands that the window itself carries out.
+TItem Enabled(TItem item)
+{
+    Q_ASSERT(item.kind == TItemKind::Action);
+    item.enabled = true;
+    return item;
+}
+
 TItem Sep(const char* name = "")
 {
-    TItem item{name, QString()};
-    item.separator = true;
-    return item;
-}
+    return {name, QString(), TItemKind::Separator};
+}
+
+void Fill(QMenu& menu, const std::vector<TItem>& items);
 
 void Add(QMenu& menu, const TItem& item)
 {
     // The names are ASCII literals, so reading them as Latin-1 keeps them unchanged.
     const QString name = QLatin1String(item.name);
-    if (item.separator) {
-        QAction* separator = menu.addSeparator();
-        separator->setObjectName(name);
-        return;
-    }
-    if (item.submenu) {
+    const QString caption = item.caption.isEmpty() ? name : item.caption;
+    switch (item.kind) {
+    case TItemKind::Separator:
+        menu.addSeparator()->setObjectName(name);
+        break;
+    case TItemKind::Submenu: {
         // The submenu's menu action gets the name too, because MenuAction looks only for QActions.
         // Add never disables that action.
-        QMenu* sub = menu.addMenu(item.caption.isEmpty() ? name : item.caption);
+        QMenu* sub = menu.addMenu(caption);
         sub->setObjectName(name);
         sub->menuAction()->setObjectName(name);
-        for (const TItem& child : item.items)
-            Add(*sub, child);
-        return;
-    }
-    QAction* action = menu.addAction(item.caption.isEmpty() ? name : item.caption);
-    action->setObjectName(name);
-    action->setData(item.tag);
-    // A hidden item keeps its place in the menu and comes back with setVisible(true).
-    action->setVisible(!item.hidden);
-    // No behaviour of its own in this edition: the window's rules and
-    // handlers enable what does something.
-    action->setEnabled(false);
+        Fill(*sub, item.items);
+        break;
+    }
+    case TItemKind::Action: {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        action->setData(item.tag);
+        // A hidden item keeps its place in the menu and comes back with setVisible(true).
+        action->setVisible(!item.hidden);
+        // Most actions have no behaviour of their own in this edition: the window's rules and
+        // handlers enable what does something.
+        action->setEnabled(item.enabled);
+        break;
+    }
+    }
+}
+
+// Adds the items to the end of the menu, in the order of the list.
+void Fill(QMenu& menu, const std::vector<TItem>& items)
+{
+    for (const TItem& item : items)
+        Add(menu, item);
 }
 
 }  // namespace
@@ -107,16 +147,19 @@
              Act("mnuChangePicture")}),
         Sub("mnuComandi_Dev100", QStringLiteral("Команди"),
             {Sub("vt310Sms", QStringLiteral("SMS"),
-                 {Act("N43", QStringLiteral("Изпрати ID"), 10), Act("APN1", QStringLiteral("Изпрати APN"), 11),
-                  Act("N41", QStringLiteral("Изпрати Server"), 12),
-                  Act("N42", QStringLiteral("Изпрати интервал за доклади"), 13),
-                  Act("GPRS1", QStringLiteral("Старт GPRS"), 14, true),
-                  Act("GPRS2", QStringLiteral("Стоп GPRS"), 15, true)}),
+                 {Cmd("N43", QStringLiteral("Изпрати ID"), 10),
+                  Cmd("APN1", QStringLiteral("Изпрати APN"), 11),
+                  Cmd("N41", QStringLiteral("Изпрати Server"), 12),
+                  Cmd("N42", QStringLiteral("Изпрати интервал за доклади"), 13),
+                  Hidden(Cmd("GPRS1", QStringLiteral("Старт GPRS"), 14)),
+                  Hidden(Cmd("GPRS2", QStringLiteral("Стоп GPRS"), 15))}),
              Sub("vt310Gprs", QStringLiteral("GPRS"),
-                 {Act("Factorydefaults1", QStringLiteral("Нулира настройките"), 1),
-                  Act("N40", QStringLiteral("Заспиване"), 2), Act("N44", QStringLiteral("Интервал за доклади"), 3),
-                  Act("N45", QStringLiteral("Доклади при промяна на ъгъла"), 4),
-                  Act("PingPong1", QStringLiteral("Ping-Pong"), 5), Act("GPSReset1", QStringLiteral("GPS Reset"), 6)}),
+                 {Cmd("Factorydefaults1", QStringLiteral("Нулира настройките"), 1),
+                  Cmd("N40", QStringLiteral("Заспиване"), 2),
+                  Cmd("N44", QStringLiteral("Интервал за доклади"), 3),
+                  Cmd("N45", QStringLiteral("Доклади при промяна на ъгъла"), 4),
+                  Cmd("PingPong1", QStringLiteral("Ping-Pong"), 5),
+                  Cmd("GPSReset1", QStringLiteral("GPS Reset"), 6)}),
              Act("mnuVT310ControlPanel", QStringLiteral("Контролен панел..."))}),
         Sub("mnuComandi_Normal", QStringLiteral("Команди"),
             {Act("mnuSendProfile"), Act("mnuSendLogProfile"), Act("mnuSendLogProfileFormat"), Act("mnuSendReset"),
@@ -133,8 +176,7 @@
     };
     // The items are added in the order of the list, so the trailing mnuFavoritesSep ends what this
     // function adds.
-    for (const TItem& item : items)
-        Add(menu, item);
+    Fill(menu, items);
 }
 
 void BuildGroupMenu(QMenu& menu)
@@ -152,19 +194,15 @@
         Act("actmSmsRequestsMsgs"),
         Act("actmGrpUploadRefuel"),
         Sub("mnuGrpSetupMenu", QStringLiteral("Настройки за групата"),
-            {Act("mnuFavoritesRename", QStringLiteral("Преименувай групата..."))}),
+            // Renaming a favourites group is this window's own command.
+            {Enabled(Act("mnuFavoritesRename", QStringLiteral("Преименувай групата...")))}),
         Sub("subMenuCopy", QStringLiteral("Copy"),
             {Act("mnuUsersCopy", QStringLiteral("Copy ID")), Act("CopyUID1", QStringLiteral("Copy UID")),
              Act("CopycompanyID1", QStringLiteral("Copy company IDs"))}),
         Sep("mnuSepAdm1"),
         Act("mnuOutOfOrder", QStringLiteral(" ")),
     };
-    // Add disables every action, so enabling one must come after this loop. The lookup below is
-    // dereferenced without a check, so mnuFavoritesRename must stay in the list above.
-    for (const TItem& item : items)
-        Add(menu, item);
-    // Renaming a favourites group is this window's own command.
-    MenuAction(menu, QStringLiteral("mnuFavoritesRename"))->setEnabled(true);
+    Fill(menu, items);
 }
 
 void BuildSortMenu(QMenu& menu)
